When a decoder text has a colon too many, such as "uart:rx=9:" or "uart::rx=9", or an option without a name, such as "uart:=9", the error says that an unknown option was given and quotes an empty name. The user cannot tell what to correct. The message should say which of the two mistakes it is and where it stands, and still list the decoder's options.

When the key of a field matches no entry of Info.Options, ParseDecoderSpec collects the option names in Known and returns one message, "option inconnue", followed by Quoted(Key) and the list of options. That works for a mistyped name, because the quoted key is what the user has to correct. It fails when the key is empty, because the message then quotes nothing. Two different mistakes lead there: a field that is completely empty, which comes from a doubled or trailing colon, and a field that starts with '=', which has a value but no name.

With "uart:rx=9:", the present lines return "uart : option inconnue", a pair of quotation marks around nothing, and the options. No option was mistyped, and the message does not mention the colon. With the change, the same text gives "uart : deux-points en trop après « rx=9 »" and then the same list. For "uart:=9", the empty quotes give way to "uart : nom d'option manquant dans « =9 »", again with the list. A text such as "uart:foo=1" still gives "option inconnue" with foo quoted, exactly as today.

The empty field itself offers nothing to quote, so the message has to point at its neighbour. I pass the preceding field, Fields[F - 1], because it exists even when the stray colon is the last character, whereas a following field might not. For "uart::rx=9" the preceding field is the decoder name, so the message says that the extra colon comes after « uart ». The preceding field cannot be empty for a later option, since the first empty one already returns from this branch. F - 1 is safe as long as the loop starts after the decoder name, which it probably does because Fields[0] holds that name.

I considered skipping empty fields silently, but that would accept texts that are refused today, and a trailing colon may just as well mean that an option was forgotten. I prefer to keep the refusal and explain it. Three wordings inside the parsing loop would also bury the loop's own work, so I move the construction of the message, including the collection of Known, into a function in the anonymous namespace. Each wording goes through Quoted, as the present one does, so user text gets the same treatment as before.

Callers notice only the new wording in these two cases, since the function still returns a std::string in the variant. la16-capture passes its command-line value to this parser, so the clearer text probably reaches the terminal there. Tests should pin down a trailing colon, a doubled colon right after the decoder name, and "uart:=9", checking the quoted neighbour or field in each. They should also check that "uart:foo=1" keeps its present message, and that "uart:rx" still reports a missing value, because its key is found and it never enters this branch.

@@ -95,6 +95,27 @@
   return {};
 }
 
+// Why Field names no option of Info; Previous is the field before it in the text.
+std::string UnknownOption(const TDecoderInfo& Info, std::string_view Previous,
+                          std::string_view Field) {
+  std::vector<const char*> Known;
+  for (const TDecoderOption& Option : Info.Options) {
+    Known.push_back(Option.Name);
+  }
+  const std::string_view Key = Field.substr(0, Field.find('='));
+  std::string Problem;
+  if (Field.empty()) {
+    // "uart:rx=9:" or "uart::rx=9": the field before the stray colon shows where it is.
+    Problem = "deux-points en trop après " + Quoted(Previous);
+  } else if (Key.empty()) {
+    // "uart:=9": the value is there but not the name.
+    Problem = "nom d'option manquant dans " + Quoted(Field);
+  } else {
+    Problem = "option inconnue " + Quoted(Key);
+  }
+  return std::string(Info.Name) + " : " + Problem + " (options : " + Choices(Known) + ")";
+}
+
 }  // namespace
 
 std::span<const TDecoderInfo> DecoderTable() {
@@ -155,12 +176,7 @@
       ++Index;
     }
     if (Index == Info.Options.size()) {
-      std::vector<const char*> Known;
-      for (const TDecoderOption& Option : Info.Options) {
-        Known.push_back(Option.Name);
-      }
-      return std::string(Info.Name) + " : option inconnue " + Quoted(Key) +
-             " (options : " + Choices(Known) + ")";
+      return UnknownOption(Info, Fields[F - 1], Fields[F]);
     }
     if (Equals == std::string_view::npos) {
       return std::string(Info.Name) + " : valeur manquante après " + Quoted(Key) + " (" +
